An import that is refused because of its inputs tells the user about one problem only. With several unreadable or malformed tables, the user fixes one, runs again and meets the next. A clash of target names shows just two of the names and hides a clash of beams. A refused table that a submission lists is reported without the submission, although the user never typed that path. Please make a refusal report every refused input in one go, with the submission named for listed tables, and every clashing target and beam name. An import with a single problem in a directly named input should keep its present message.

The cause is that `Failure` is both the way to describe a problem and the way to leave the import. `runimport` calls `importer.readinput(input, false)` in a plain loop, so the first input that throws ends the loop, and the inputs after it are never looked at. The same happens one level down, where `readinput` calls itself for each name in `yaml.tables`. The user learns about exactly one bad file per run, however many there are.

`checktargets` has the same habit. The `agree` lambda remembers the first set that states a name and throws at the first later set that differs. A third name further on is never mentioned. Since `agree` runs for targets before it runs for beams, a clash of targets also means that the beams are not compared at all.

The third weakness concerns tables that a submission lists. Their path is built as `(folder / table).string()`, and that path is all the recursive call receives apart from `true`. A message from that call can therefore name the table, but it has no way to say which submission asked for it. When two submissions in the same folder are given in one import, the message does not tell the user which one to open to find the entry that is wrong.

I want to separate finding a problem from giving up. The `Importer` gets a list of problems, and a small wrapper around `readinput` catches the `Failure` of one input, stores its text and returns, so the next input is still read. When all inputs have been read, the gathered texts are thrown as one `Failure`. `readinput` itself keeps throwing, which suits it, because a problem with one input should still end the work on that input.

The alternative is to let `readinput` return an optional error text. That would turn each throw inside it, and those in the helpers it calls, into a return that every caller has to pass on. The existing exception already carries exactly the text I need, so catching it at the boundary of one input is smaller and leaves the messages themselves alone. Catching it in `runimport` instead would not be enough, because the tables of a submission are read inside the recursion.

The wrapper is also the natural place for the submission's name. It takes the path of the submission, or an empty string for an input the user named, and derives the `listed` flag from whether that string is empty. A listed table's problem gets "; listed in " and the submission's path at its end. An empty string is a safe marker here, since a submission that has been read successfully has a path that is not empty. A directly named input gets no suffix, so its message stays as it is.

Take a submission `ta/submission.yaml` that lists `t1.yaml` and `t2.yaml`, neither of which exists. Today the error is the line for `ta/t1.yaml` with the system's reason, and nothing more. Afterwards it has two lines, one for `ta/t1.yaml` and one for `ta/t2.yaml`, each ending in "; listed in ta/submission.yaml". The user can see at once that the tables were not placed beside the submission.

For the names, `agree` should collect the first set for each distinct normal form instead of keeping a single pointer. Every stated name is still rewritten in place, and "TA" and "Ta" still count as one name because the comparison comes after the rewriting. If more than one distinct name remains, one problem text lists them all in the order they were met. A set that leaves the name out is skipped, as it is now.

With sets naming Ta in `a.dat`, Cu in `b.dat` and Pb in `c.dat`, the present text is "the inputs name different targets (Ta in a.dat, Cu in b.dat); import each into a folder of its own". The new text has "(Ta in a.dat, Cu in b.dat, Pb in c.dat)" in the same sentence. With only Ta and Cu the text is the same as today, character for character. If those inputs also disagree about the beam, a second line says so in the same form.

I keep the two stages apart. Problems found while reading are thrown before `checktargets` runs, so names are never compared over an incomplete collection of sets. A refused file might be the very one that names another target, and a comparison without it would only look complete. This costs a second run when there are both unreadable files and clashing names, which I accept.

Going on after a refusal must not leave anything behind that matters. Sets from the good inputs and entries in `record_` do stay in the `Importer`, but the gathered problems are thrown right after the reading, so nothing downstream uses them. The price is the time spent reading the remaining inputs of an import that is already lost. That seems fair for a complete answer.

The error text can now contain line breaks, one between each pair of problems. I prefer that to joining with semicolons, because several messages already contain a semicolon and the ends would be hard to see. `python/importing.cpp` calls `runimport`, and I still have to check that it shows a text of several lines sensibly. I set no upper bound on the number of lines: a long submission without its tables gives a long list, but each line names a file the user needs.

Two comments stop being true and have to change as well. The one at the head of the file says that refusals travel to the one catch in `runimport`, while refused inputs are now caught and gathered earlier. The one on `Failure` says that it holds the complete text for the user, which no longer holds for a single refused input. The comment inside `agree` that justifies comparing with the first stated name goes away together with that comparison.

Tests should give two missing inputs and expect both paths in `error`, separated by a line break, with `status` 1 and no folder written. A submission with one missing table should yield the table's path and the submission's path, and a good table listed after the missing one must not hide the problem. For names, three different targets should all appear, and a clash of both targets and beams should give two lines. Finally, a single bad input named directly should give a text without any line break or suffix.

@@ -3,8 +3,9 @@
  * folder may be used, then has an Importer read the inputs, gathering data sets, messages and file
  * hashes across them and going one level down from a submission into its tables. The gathered sets
  * then have their target and beam names reconciled and their rows checked, and the folder's
- * contents are put together before anything is written. Refusals at any of these steps travel as a
- * Failure to the one catch in runimport.
+ * contents are put together before anything is written. A refused input does not end the reading:
+ * the Importer gathers what is wrong with the inputs and refuses them together. Apart from that,
+ * refusals at any of these steps travel as a Failure straight to the catch in runimport.
  */
 #include "datafiles/dataimport.h"
 
@@ -40,8 +41,9 @@
     return text;
 }
 
-// Holds the complete text for the user, since runimport copies it unchanged into
-// ImportOutcome::error.
+// Holds a text ready for the user. One that reaches runimport is copied unchanged into
+// ImportOutcome::error; one about a single input is first gathered with those about the others
+// (Importer::tryinput), so it has to make sense as a line among them.
 struct Failure {
     std::string message;
 };
@@ -58,20 +60,25 @@
   public:
     explicit Importer(const ImportRequest& request) : q_(request) {}
 
-    void readinput(const std::string& path, bool listed);
+    // Both throw one Failure that tells all the problems they found.
+    void readinputs();
     void checktargets();
     ImportRecord& record() { return record_; }
     std::vector<ImportSet>& sets() { return sets_; }
     TableRead& messages() { return messages_; }
 
   private:
+    void tryinput(const std::string& path, const std::string& submission);
+    void readinput(const std::string& path, bool listed);
     void take(TableRead read, InputRecord& input);
+    void throwproblems() const;
 
     // A reference, so the request must outlive the Importer; in runimport it does.
     const ImportRequest& q_;
     ImportRecord record_;
     std::vector<ImportSet> sets_;
     TableRead messages_;  // the readers' warnings and notes, and their counts
+    std::vector<std::string> problems_;  // why the inputs are refused, in the order met
 };
 
 // Merges one parsed table into the running totals. The error test stands first so that nothing of
@@ -116,7 +123,7 @@
                                      (yaml.tables.size() == 1 ? " table" : " tables");
         // The tables lie beside the submission.
         const fs::path folder = fs::path(path).parent_path();
-        for (const std::string& table : yaml.tables) readinput((folder / table).string(), true);
+        for (const std::string& table : yaml.tables) tryinput((folder / table).string(), path);
     } else {
         throw Failure{
             path +
@@ -125,27 +132,62 @@
     }
 }
 
-// One folder holds one target and one beam; a name an input leaves out is no clash.
+// Reads one input and, when it is refused, keeps the reason, so that the inputs after it are still
+// read. submission is the path of the submission that lists the input, empty for an input the user
+// named; the user never typed the path of a listed table, so its problem says where it comes from.
+void Importer::tryinput(const std::string& path, const std::string& submission) {
+    try {
+        readinput(path, !submission.empty());
+    } catch (const Failure& failure) {
+        problems_.push_back(failure.message +
+                            (submission.empty() ? "" : "; listed in " + submission));
+    }
+}
+
+// Reads every input of the request before refusing any.
+void Importer::readinputs() {
+    for (const std::string& input : q_.inputs) tryinput(input, std::string());
+    throwproblems();
+}
+
+// Throws the problems gathered so far as one Failure, one problem a line; does nothing when there
+// are none.
+void Importer::throwproblems() const {
+    if (problems_.empty()) return;
+    std::string told;
+    for (const std::string& problem : problems_) told += (told.empty() ? "" : "\n") + problem;
+    throw Failure{told};
+}
+
+// One folder holds one target and one beam; a name an input leaves out is no clash. Targets and
+// beams are both compared before either clash is thrown.
 void Importer::checktargets() {
-    // Rewrites each stated name in place in its normal form and returns the common one, or an
+    // Rewrites each stated name in place in its normal form and returns the first one, or an
     // empty string when no set states it. "TA" in one input and "Ta" in another both become "Ta"
-    // and agree. Comparing with the first stated name is enough, because names equal to it are
-    // equal to each other.
+    // and agree. Names that differ make one problem, which tells each of them once, with the
+    // first set that states it.
     const auto agree = [&](std::string ImportSet::*name, const char* what, auto normal) {
-        const ImportSet* first = nullptr;
+        std::vector<const ImportSet*> different;
         for (ImportSet& set : sets_) {
             if ((set.*name).empty()) continue;
             set.*name = normal(set.*name);
-            if (first && first->*name != set.*name)
-                throw Failure{std::string("the inputs name different ") + what + " (" +
-                              first->*name + " in " + first->origin + ", " + set.*name + " in " +
-                              set.origin + "); import each into a folder of its own"};
-            if (!first) first = &set;
-        }
-        return first ? first->*name : std::string();
+            bool known = false;
+            for (const ImportSet* other : different)
+                if (other->*name == set.*name) known = true;
+            if (!known) different.push_back(&set);
+        }
+        if (different.size() > 1) {
+            std::string told;
+            for (const ImportSet* set : different)
+                told += (told.empty() ? "" : ", ") + set->*name + " in " + set->origin;
+            problems_.push_back(std::string("the inputs name different ") + what + " (" + told +
+                                "); import each into a folder of its own");
+        }
+        return different.empty() ? std::string() : different.front()->*name;
     };
     record_.target = agree(&ImportSet::target, "targets", symbol);
     record_.beam = agree(&ImportSet::beam, "beams", lowercased);
+    throwproblems();
 }
 
 // A folder an import may replace: one it wrote, or an empty one.
@@ -188,7 +230,7 @@
         checkout(q);
         if (q.inputs.empty()) throw Failure{"no input tables given"};
         Importer importer(q);
-        for (const std::string& input : q.inputs) importer.readinput(input, false);
+        importer.readinputs();
         importer.checktargets();
         // These three refer into importer and are valid up to the end of the try block.
         ImportRecord& record = importer.record();
